When Transaction::transmit() returns 0, nothing says why. A closed port, a line that stays busy, a frame the port refuses, a later request and a closing program all look alike, and awaitReply() hides its reason in the same way. A request given up for a later one with nothing received is also recorded as an ordinary timeout. Please add diagnostics under the logging category kx.link.transaction that give these reasons, the wait for a quiet line, the reply deadline and how each exchange ended. They must stay silent by default and leave behaviour unchanged, so that field problems can be traced.

The weak point is that transmit() has one failure value for many causes. It returns 0 when the port is closed at the start, when the program is closing, when another request came during the wait, when the line did not fall quiet, and when m_port.output() returns false. The only extra information is m_refused, and that flag is set alike for a closed port, a busy line and a refused frame.

For the operator this grouping is fine, because each of those three cases calls for the red light. For someone who investigates an installation it is not, because a busy bus and an unplugged adapter need different remedies. The code knows the exact cause at each return and then discards it.

The same holds for awaitReply(). Its final condition joins three tests, and any one of them yields std::nullopt. The caller cannot tell whether the program was closing, a later request replaced the exchange, or the last verdict belongs to a different exchange.

The third gap is in finish(). It receives an End value that says whether the reply was complete, the deadline passed or a later request took over, but the LinkRecord it stores has no field for that. Since an empty reply gets the Timeout status, a request replaced before any byte came is recorded just like one that waited in vain until its deadline. This is misleading when timers send requests faster than a module answers.

One option is to extend LinkRecord or to give transmit() a richer result. Both would change headers that the monitor, the bus scanner and the tests depend on, for information that is needed only during an investigation. A Qt logging category fits better: it needs one more include from a library the file already uses, and no declaration outside this file.

I want the category silent by default. Declaring it with QtWarningMsg as its threshold disables info and debug messages until a logging rule such as kx.link.transaction=true enables them. I avoid qCWarning on purpose, since a periodic read on a closed port would otherwise fill the standard error output, and a test that treats warnings as failures could break.

Within the category I use two levels. Info covers what did not go as asked: a request that was not written, an exchange whose verdict is not ok, and an awaitReply() that hands over nothing. Debug covers the normal course, namely the quiet wait, the written frame with its deadline, and good replies. Enabling info alone therefore gives a short list of failures.

The requests that are not written share one helper, LogNotWritten, which prints the kind, the frame as RequestLine gives it, and the reason. send() needs its own call, because it checks portOpen() itself and returns false before transmit() is reached. Without that call the most common cause would be the one missing from the log. RequestKind has no text form for a log, so a small switch supplies a word for each of its eight values.

After the quiet wait several causes can hold at once, so the order of the tests matters. I name a later request first, then the closing program, then the closed port, and only what remains is a busy line. That last conclusion is sound: if the request is the latest, the program is not closing and the port is open, then m_refused can only be true because quiet is false. The condition that decides whether to return 0 keeps its three parts.

Take a search request with the frame bytes FA 25 FE on a line where bytes keep coming. Today quiet is false, m_refused becomes true and transmit() returns 0, exactly as it does when the port is closed during the wait. With the change the return value and the flag are the same, and the info message reads "not written: search request FA 25 FE (the line stayed busy)". A port closed during the wait gives "the port was closed during the wait" in the same position.

The duration of the quiet wait also deserves a message, since it explains a request that goes out late. I read m_quietNeededMs and the tick count into locals before the wait, because a nested request may change the member while events run. waitForQuietLine() still gets the same two values by value, so the wait itself does not change. The deadline likewise goes into a local, so that the number logged is the number passed to m_deadline.start().

For finish(), take exchange 3, a temperature read that expects 85 bytes and is replaced before anything arrives. Today its record carries the Timeout status and nothing about the replacement. With the change the record is the same, but the info message begins "exchange 3 (temperature): 超时, a later request replaced it" and ends "received 0 of 85 bytes:". Had the deadline passed instead, the message would say "its deadline passed". I use VerdictText for the verdict so that the log uses the same words as the status frame.

In awaitReply() I test ended() first, because an exchange that is still open has no verdict at all. There the reason is either the closing program or a verdict that did not come in time. If the exchange has ended, a different serial in m_lastReply means that the last verdict is of another exchange, and the remaining case is the replacement. The condition that leads to std::nullopt is untouched.

A test should enable the category with QLoggingCategory::setFilterRules and expect messages through QTest::ignoreMessage. The cases worth pinning down are a closed port through send() and through transmit(), a busy line, a refused write, and two exchanges without any reply, one replaced and one past its deadline. It should also check that the return values and lastTransmitRefused() are the same with the category on and off, and that nothing is printed under the default rules.

@@ -6,10 +6,41 @@
 #include "link/eventwait.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 namespace kx {
 
 namespace {
+// What the records for the link monitor do not tell: why a request was not
+// written, how long it waited for a quiet line, how its exchange ended.
+// Silent unless a logging rule turns it on ("kx.link.transaction=true"):
+// what did not go as asked is logged as info, the normal course as debug.
+Q_LOGGING_CATEGORY(lcTransaction, "kx.link.transaction", QtWarningMsg)
+
+// The kind of a request as the log names it.
+const char* KindForLog(RequestKind kind)
+{
+    switch (kind) {
+    case RequestKind::Temperature: return "temperature";
+    case RequestKind::Search: return "search";
+    case RequestKind::ReadBack: return "read-back";
+    case RequestKind::ManualRead: return "manual read";
+    case RequestKind::WriteSerial: return "write serial";
+    case RequestKind::ReadAddress: return "read address";
+    case RequestKind::Probe: return "probe";
+    case RequestKind::Other: break;
+    }
+    return "other";
+}
+
+void LogNotWritten(RequestKind kind, const QByteArray& frame, const char* why)
+{
+    // The request line ends with a blank.
+    qCInfo(lcTransaction).noquote().nospace()
+        << "not written: " << KindForLog(kind) << " request " << RequestLine(frame)
+        << "(" << why << ")";
+}
+
 qint64 Now()
 {
     return QDateTime::currentMSecsSinceEpoch();
@@ -110,6 +141,7 @@
         m_port.setInputLen(expectedLength);
     m_view.setCommandText(RequestHexText);
     if (!m_port.portOpen()) {
+        LogNotWritten(KindOfPending(PendingRequest), frame, "the port is closed");
         m_view.showLight(Light::Red);
         return false;
     }
@@ -134,8 +166,11 @@
 quint64 Transaction::transmit(const Request& request)
 {
     m_refused = !m_port.portOpen();
-    if (m_refused || EventWait::aborted())
+    if (m_refused || EventWait::aborted()) {
+        LogNotWritten(request.kind, request.frame,
+                      m_refused ? "the port is closed" : "the program is closing");
         return 0;
+    }
     const quint64 mine = ++m_transmitSerial;
     // Whose decoder takes the reply: the kind of request as it is now, not
     // as a click during the wait for a quiet line may leave it.
@@ -146,17 +181,36 @@
         finish(m_exchange.received, End::Replaced);
     flushStray();
     ++m_quietWaits;
-    const bool quiet = m_rules.waitForQuietLine(m_quietNeededMs, TicksElapsed(m_lastHeardTick, TickCount()));
+    // Kept for the log: a request sent during the wait may change the member.
+    const quint32 quietNeeded = m_quietNeededMs;
+    const quint32 waitFrom = TickCount();
+    const quint32 quietAlready = TicksElapsed(m_lastHeardTick, waitFrom);
+    const bool quiet = m_rules.waitForQuietLine(quietNeeded, quietAlready);
+    const quint32 waited = TicksElapsed(waitFrom, TickCount());
     --m_quietWaits;
     takeArrivals();
     flushStray();
+    qCDebug(lcTransaction).nospace()
+        << KindForLog(request.kind) << " request: " << quietNeeded << " ms of quiet needed, "
+        << quietAlready << " ms before the wait, " << waited << " ms waited, line "
+        << (quiet ? "quiet" : "not quiet");
     // A line still busy after the longest wait is not written to: the bus
     // is half duplex, and a module that heard a request while it was still
     // sending may answer it later, when its answer would be taken for a
     // later request's. The request is refused as by a closed port.
     m_refused = !m_port.portOpen() || (!quiet && !EventWait::aborted());
-    if (mine != m_transmitSerial || EventWait::aborted() || m_refused)
+    const bool superseded = mine != m_transmitSerial;
+    if (superseded || EventWait::aborted() || m_refused) {
+        const char* why = "the line stayed busy";
+        if (superseded)
+            why = "a later request came during the wait";
+        else if (EventWait::aborted())
+            why = "the program is closing";
+        else if (!m_port.portOpen())
+            why = "the port was closed during the wait";
+        LogNotWritten(request.kind, request.frame, why);
         return 0;
+    }
 
     Exchange& ex = m_exchange;
     ex = Exchange();
@@ -182,14 +236,19 @@
     if (!written) {
         m_refused = true;
         ex.open = false;
+        LogNotWritten(request.kind, request.frame, "the port refused the frame");
         takeArrivals();
         return 0;
     }
     record(sent);
     holdUntilDecisive();
     m_view.showLinkResult(nullptr);
-    m_deadline.start(int(m_rules.deadlineMs(request.designedWaitMs, request.expectedLength,
-                                            int(request.frame.size()))));
+    const int deadline = int(m_rules.deadlineMs(request.designedWaitMs, request.expectedLength,
+                                                int(request.frame.size())));
+    m_deadline.start(deadline);
+    qCDebug(lcTransaction).nospace()
+        << "exchange " << ex.serial << " (" << KindForLog(request.kind) << "): written, "
+        << request.expectedLength << " bytes expected within " << deadline << " ms";
     const quint64 serial = ex.serial;
     takeArrivals();
     return serial;
@@ -206,8 +265,16 @@
         wait.wakeOn(this, &Transaction::exchangeEnded);
         wait.wait(deadline + kVerdictMarginMs);
     }
-    if (m_lastReply.serial != serial || m_lastReplaced || !ended())
+    if (m_lastReply.serial != serial || m_lastReplaced || !ended()) {
+        const char* why = "a later request replaced it";
+        if (!ended())
+            why = EventWait::aborted() ? "the program is closing" : "no verdict came in time";
+        else if (m_lastReply.serial != serial)
+            why = "the last verdict is of another exchange";
+        qCInfo(lcTransaction).nospace()
+            << "exchange " << serial << ": no reply handed over (" << why << ")";
         return std::nullopt;
+    }
     return m_lastReply;
 }
 
@@ -300,6 +367,23 @@
     m_lastHeardTick = TickCount();
     m_lastReply = r;
     m_lastReplaced = end == End::Replaced;
+    // The record does not say how the exchange ended: a request given up
+    // with nothing received reads there as a timeout, like one whose
+    // deadline passed.
+    const char* how = end == End::Complete ? "the reply was whole"
+                    : end == End::Deadline ? "its deadline passed"
+                                           : "a later request replaced it";
+    if (r.verdict.ok()) {
+        qCDebug(lcTransaction).noquote().nospace()
+            << "exchange " << r.serial << " (" << KindForLog(r.kind) << "): "
+            << VerdictText(r.verdict, r.elapsedMs) << ", " << how;
+    } else {
+        qCInfo(lcTransaction).noquote().nospace()
+            << "exchange " << r.serial << " (" << KindForLog(r.kind) << "): "
+            << VerdictText(r.verdict, r.elapsedMs) << ", " << how
+            << ", next request waits for " << m_quietNeededMs << " ms of quiet, received "
+            << r.bytes.size() << " of " << ex.expected.length << " bytes:" << ReplyLine(r.bytes);
+    }
     record(r);
     // A request given up for a later one shows nothing: the later one is
     // about to show itself.
